When the present volume's first FAT is damaged, the walk of that volume gives up on the FAT even if the second copy is intact. With one layout the search then runs without a FAT, and with two layouts the FAT counts as lost. If the boot sector is gone as well, one unreadable sector where the FATs are looked for is enough for them not to be found. A first FAT that cannot be read through, or does not begin as a FAT should, must give way to a sound second copy. A few unreadable sectors must not stop the FATs from being found.

WalkPresent builds its picture of the present volume from one FatTable, initialised with the geometry as it stands. FatTable reads the FAT at `fatOffset`, which is the first FAT. If Init fails, if any Get fails in the loop over the clusters, or if the first entry is wrong while both volumes share a layout, `sound` becomes false. Nothing then looks at the next copy, although `numFats` in the same geometry says whether there is one.

The consequences are large for a small cause. With one layout the table is dropped and WalkPresent returns, so no present chains are known. With two layouts `m_presentFatLost` is set and the function returns before the present tree is walked. The second FAT exists for exactly this situation, and it lies `fatBytes` after the first, so one bad sector in the first FAT should not decide the outcome.

Take a FAT16 volume that shares the old layout and whose first FAT has its first sector zeroed. Entry 0 reads 0x0000, so `v | 0xFF` is 0x00FF, which is not the mask 0xFFFF, and `sound` turns false. The second copy still begins with 0xFFF8: OR-ed with 0xFF that gives 0xFFFF, and its low byte 0xF8 is at least 0xF0. Under the new lines copy 0 is refused, copy 1 passes and is read through, and the walk goes on with real chains.

I move the load and the loop over the clusters into a function in the unnamed namespace that takes a copy number. It works on a copy of the geometry with `fatOffset` advanced by that many FAT sizes, so `m_presentGeo` keeps describing the volume as its boot sector does. A free function fits because it needs nothing of the class but the device, the geometry, the FatTable and the two bit sets, and it spares the class declaration any change.

An attempt can fail halfway through a FAT, after it has already set bits for clusters in use and for linked clusters. If those bits survived, the second copy's result would be mixed with the remains of the first. Each attempt therefore clears both bit sets before its loop, and each one gets a fresh FatTable, so I do not have to rely on Init resetting an object that has been used. The short-FAT rule stays in the loop: entries past `fatBytes` leave the last clusters free.

The two layouts need different strictness. Today the check of entry 0 applies only when the layouts are the same, because a damaged FAT believed there would take bytes away from the old files. With two layouts any readable first FAT is accepted. I now prefer a copy that begins properly in both cases. If none does and the layouts differ, the first copy is read once more without that check, which keeps what such volumes get today. With one layout and no proper copy, the result is still no FAT at all.

I considered comparing the copies entry by entry and merging them, but that needs a rule for which side is right when both entries look plausible, and nothing in this code supplies one. Choosing a whole copy by readability and by its first entry uses the criterion already in place. It also costs nothing on a healthy volume, because the first copy succeeds and the second is never loaded.

The same damage also matters one step earlier, when the boot sector is missing and FindFats has to locate the FATs. It reads pieces of up to 1 MiB and returns false as soon as one read fails. A single bad sector in either FAT therefore hides both, and the fallback in WalkPresent would never be reached. On a failed piece I now read 512 bytes at a time and treat a sector that cannot be read as zeros, which cannot pass `startsFat`. I expect CachedRead to cope with these smaller reads around a bad sector, but its caching still has to be checked for that.

That retry needs a limit. The range can span two FATs of the largest size the clusters need, and on a dying device every failed read may be slow. I allow 64 unreadable sectors over the whole search and return false beyond that, which is the answer a single one gives today. Since the count is of 512-byte units, one bad 4096-byte device sector uses up eight of them.

Skipping a bad sector exposes another case: the second copy's own first sector may be the unreadable one. Then only one start is found, and the lone-FAT branch takes everything up to `end` as one FAT. Suppose FAT16 with 20000 clusters and FATs of 40448 bytes. The lone start lies 80896 bytes before `end`, and a single table of that size includes the bad sector, so Init fails because a small FAT must be read whole.

So when half of that length is a whole number of sectors and still holds every cluster, I report two copies of half the size. Here half is 40448, and 20002 entries of two bytes need 40004, so the first FAT alone is loaded. If there really is one oversized FAT, the halving does no harm, since its first half covers all the clusters and its second half is tried only if the first fails. When the first copy's start is the unreadable one, the lone start is the second FAT, and its length normally fails the halving condition, so it is used as it stands.

Tests should cover a first FAT with a zeroed first sector and one with an unreadable sector further in, each beside an intact second copy, and expect fragmented files to come out with their real runs in both layouts. A volume with both FATs zeroed under one layout should still be searched without a FAT. Without a boot sector, an unreadable sector at the start of either copy should still lead to a geometry and a usable FAT.

@@ -24,11 +24,42 @@
 // Sectors of one run, kept well inside the run's 32-bit count.
 const uint64_t kMaxRunSectors = 0x40000000ull;
 const int kMaxDepth = 64;
+// Unreadable sectors (of 512 bytes) that the search for the FATs passes over.
+const int kMaxBadFatSectors = 64;
 
 // The present volume's cluster sets keep one bit a cluster.
 void SetClusterBit(std::vector<uint8_t>& bits, uint64_t c) { bits[size_t(c >> 3)] |= uint8_t(1u << (c & 7)); }
 bool ClusterBit(const std::vector<uint8_t>& bits, uint64_t c) {
   return (bits[size_t(c >> 3)] & (1u << (c & 7))) != 0;
+}
+
+// Loads one copy of the volume's FAT (0 the first) and reads it through: used gets the
+// clusters it marks in use, linked those that an entry names as the next of another. False
+// when it cannot be read or, with mustBegin, when its first entry does not hold the media
+// byte over set bits.
+bool ReadFatCopy(IStorageDevice* device, const fat::FatGeometry& g, uint32_t copy, bool mustBegin,
+                 fat::FatTable* table, std::vector<uint8_t>* used, std::vector<uint8_t>* linked) {
+  fat::FatGeometry at = g;
+  at.fatOffset += uint64_t(copy) * g.fatBytes;
+  if (!table->Init(device, at)) return false;
+  uint32_t v = 0;
+  if (mustBegin) {
+    const uint32_t mask = g.kind == fat::kFat32 ? 0x0FFFFFFFu : 0xFFFFu;
+    if (!table->Get(0, &v) || (v | 0xFFu) != mask || (v & 0xFFu) < 0xF0u) return false;
+  }
+  // Nothing of a copy that broke off before this one may stay.
+  std::fill(used->begin(), used->end(), uint8_t(0));
+  std::fill(linked->begin(), linked->end(), uint8_t(0));
+  const uint64_t width = g.kind == fat::kFat16 ? 2 : 4;
+  for (uint32_t c = 2; c <= g.maxCluster; ++c) {
+    // A FAT a little short of its clusters (the boot check allows a sector) leaves the
+    // last ones free.
+    if ((uint64_t(c) + 1) * width > g.fatBytes) break;
+    if (!table->Get(c, &v)) return false;
+    if (v != 0) SetClusterBit(*used, c);
+    if (g.IsDataCluster(v)) SetClusterBit(*linked, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +106,6 @@
   const bool same = int64_t(g.clusterBytes) == m_info.clusterSize &&
                     int64_t(g.dataOffset) == m_inspector->ClusterToOffset(2);
   m_presentGeo = g;
-  m_presentFat.reset(new (std::nothrow) fat::FatTable());
   try {
     m_presentUsed.assign(size_t(g.maxCluster / 8) + 1, 0);
     m_presentGone.assign(m_presentUsed.size(), 0);
@@ -85,21 +115,18 @@
   } catch (...) {
     m_presentUsed.clear();
   }
-  bool sound = m_presentFat && !m_presentUsed.empty() && m_presentFat->Init(m_device, g);
-  const uint32_t mask = fat32 ? 0x0FFFFFFFu : 0xFFFFu;
-  uint32_t v = 0;
+  auto load = [&](uint32_t copy, bool mustBegin) {
+    if (m_presentUsed.empty()) return false;
+    m_presentFat.reset(new (std::nothrow) fat::FatTable());
+    return m_presentFat && ReadFatCopy(m_device, g, copy, mustBegin, m_presentFat.get(), &m_presentUsed,
+                                       &m_presentLinked);
+  };
+  // The first copy of the FAT that can be read through and begins as a FAT does.
+  bool sound = false;
+  for (uint32_t copy = 0; !sound && copy < g.numFats; ++copy) sound = load(copy, true);
   // With one layout for both volumes, a damaged FAT must not take the old files' bytes
-  // away: only one whose first entry holds the media byte over set bits is believed.
-  if (sound && same) sound = m_presentFat->Get(0, &v) && (v | 0xFFu) == mask && (v & 0xFFu) >= 0xF0u;
-  const uint64_t width = g.kind == fat::kFat16 ? 2 : 4;
-  for (uint32_t c = 2; sound && c <= g.maxCluster; ++c) {
-    // A FAT a little short of its clusters (the boot check allows a sector) leaves the
-    // last ones free.
-    if ((uint64_t(c) + 1) * width > g.fatBytes) break;
-    sound = m_presentFat->Get(c, &v);
-    if (sound && v != 0) SetClusterBit(m_presentUsed, c);
-    if (sound && g.IsDataCluster(v)) SetClusterBit(m_presentLinked, v);
-  }
+  // away: no other copy is believed. With two, the first one is then taken as it is.
+  if (!sound && !same) sound = load(0, false);
   if (same) {
     // Without a FAT to go by, the search reads the volume as it always did.
     if (!sound) {
@@ -149,6 +176,7 @@
   std::vector<uint64_t> starts;
   std::vector<uint8_t> buf;
   const uint64_t kPiece = 1u << 20;
+  int unreadable = 0;
   for (uint64_t at = from; at < end && starts.size() < 4096;) {
     uint64_t n = std::min(kPiece, end - at);
     try {
@@ -156,7 +184,14 @@
     } catch (...) {
       return false;
     }
-    if (m_inspector->CachedRead(int64_t(at), buf.data(), uint32_t(n)) != 0) return false;
+    if (m_inspector->CachedRead(int64_t(at), buf.data(), uint32_t(n)) != 0) {
+      // Sector by sector then: a bad one, taken as zeros, begins no FAT.
+      for (uint64_t k = 0; k < n; k += bps) {
+        if (m_inspector->CachedRead(int64_t(at + k), buf.data() + k, uint32_t(bps)) == 0) continue;
+        if (++unreadable > kMaxBadFatSectors) return false;
+        std::fill_n(buf.data() + k, size_t(bps), uint8_t(0));
+      }
+    }
     for (uint64_t k = 0; k + bps <= n; k += bps)
       if (startsFat(buf.data() + k)) starts.push_back(at + k);
     at += n;
@@ -180,6 +215,10 @@
   }
   if (starts.size() != 1 || end - starts[0] < (clusters / 2 + 2) * width) return false;
   *out = {starts[0], end - starts[0], 1};
+  // Room for two FATs that each hold every cluster: the second one's first sector is
+  // damaged, and the first must not be read on into it.
+  const uint64_t half = out->bytes / 2;
+  if (half % bps == 0 && half >= (clusters + 2) * width) *out = {starts[0], half, 2};
   return true;
 }
 
